The fuzz target for stored push authorization data is meant to prove that equality notices any changed value. Today it only makes each string one byte longer and flips the lowest bit of the creation time. A comparison that looked only at lengths, joined neighbouring strings, or dropped the high half of the time could still pass. Please have the target also catch strings that differ at the same length, bytes shifted between neighbouring strings, and a difference in any bit of the time. It should also confirm for each input that unset and empty fields compare equal. The input format must stay the same.

The loop over five fields in CheckEquality is what backs the claim in the header comment that the data differs from the same data with any one value changed. For each field it copies parsed, changes one value and requires that the two are unequal in both directions. The idea is right, but the changes it makes are narrow. All four string cases are a push_back of one fixed byte, and the time case is an exclusive or with 1.

Because push_back always changes the length, no string check ever compares two different strings of equal length. An operator== that compared only the sizes of the strings would get through this loop. The remaining promises in the header comment would not expose it either, since a copy and the data read back have the same sizes, and empty data has size zero everywhere. HarkAuthData promises that the token's value is compared byte for byte, so this is the property the target most needs to test.

Take a token whose value is "abc". The present lines produce "abcv" and compare a string of three bytes with one of four, which a size check alone can tell apart. With the new lines the value becomes "abcx", "abc" plus a NUL and "abc" plus 0xff, and then, at the original length, "Abc", "aBc" and "abC". A comparison by size calls those last three equal to "abc", so CheckDiffers aborts and prints both sides.

The same-length change flips bit 0x20 of one byte. I choose that bit because it separates upper and lower case in ASCII letters, so a comparison that ignores case fails as well. Flipping each byte in turn would be more thorough, but the number of comparisons would grow with the length of the value, and a fuzz target pays that on every run. The first, middle and last bytes catch a comparison that skips either end, and the fuzzer is free to vary the contents and lengths around them. For a value of one byte the three positions coincide, which only repeats a check. An empty value has no byte to flip, so the loop goes on to the next field after the lengthening checks.

A second blind spot is the border between strings. If client_id is "ab" and security_token is "cd", a comparison of the joined text sees "abcd". Today's change turns client_id into "abx", the joined text becomes "abxcd", and the faulty comparison still reports a difference. The new check moves the last byte of one string to the front of the next, giving "a" and "bcd". The joined text is still "abcd" but the values are different, so the data must be unequal. That expectation always holds, because the first string has lost a byte whatever the second one contained. The token's value is the last string and has no string after it, so it takes part only as the receiving side.

The time has the same kind of gap. With a creation time of 5, the present code tries 4 and nothing else. A comparison narrowed to 32 bits would pass that. Flipping bit 32 gives 4294967301, whose low 32 bits are again 5, and that is the case such a comparison gets wrong. Since only 64 bits exist, I try every one of them instead of guessing at the interesting ones. One copy of the data serves all 64 rounds, because each round sets the time afresh from parsed. The arithmetic stays in uint64_t, as it does now, so the sign bit needs no special care.

Presence is the other half of the contract. The equality operator is documented to treat an unset field as equal to an empty one. The check against HarkAuthData() touches on this only when all five values are empty or zero, and even then it depends on the input having set one of them explicitly. A message with a real client_id and a missing version_info is never compared with one that carries an empty version_info. An operator that compared the has_ bits could therefore survive most inputs.

CheckPresence builds both extremes from the parsed data. In one copy every field is set, and in the other every empty or zero field is cleared. It requires both to equal parsed and to equal each other. For the two-byte input 00 00, where both messages are empty, the first copy has five set fields and the second has none, so a comparison of presence fails at once. Clearing gives back empty strings and zero, because the existing check against empty data already relies on those defaults.

I considered reading a second set of authorization data from the input and comparing the two against an independent rule. That would change what the input bytes mean, and the committed corpus that the replay build feeds to LLVMFuzzerTestOneInput would stop exercising what it was written for. Two random messages would also seldom be close enough to each other to be interesting. Deriving near misses from a single parsed value is what the loop already does, and it keeps the input format as it is.

To avoid four copies of the same string checks, I add MutableString, which maps an index to one of the four strings. Each string then gets all three appended bytes, whereas now the NUL is tried only on security_token and 0xff only on version_info. The token's value gets 'x' instead of 'v', which makes no difference to what the check proves. The repeated inequality check becomes CheckDiffers, which keeps the present message of the form "… equals …".

One detail needs care: asking for a mutable string marks its field as set. In CheckPresence that is exactly the effect I want. In the change loop it is harmless, because presence must not influence the result and each altered copy also differs in a value. The strings being edited belong to a private copy, and the flipped byte is restored before the next position, so each comparison sees a single deliberate change.

The target is itself the test, so what matters is that its expectations follow from the documented equality and not from how the operator happens to be written. They do: any difference in bytes or in the time means unequal, and any difference in presence alone means equal. A useful manual check is to break the operator temporarily, for example by comparing sizes only, and to confirm that a corpus input with a non-empty string then aborts. The header comment also has to state the wider promises, since it serves as the description of what the target checks.

@@ -9,9 +9,11 @@
 // For each message: parsing never crashes, and when the bytes parse, the
 // message serializes, parses back successfully to the same fields, and
 // serializes again to the same bytes. The authorization data made of the two
-// messages equals itself, its copy and the data parsed back from its bytes;
+// messages equals itself, its copy, the data parsed back from its bytes, and
+// the same values with every field set or with the empty and zero ones unset;
 // it equals empty data only when all five values are empty or zero; and it
-// differs from the same data with any one value changed.
+// differs from the same data with any one value changed, whether or not the
+// length changes, and with a byte moved from one string to the next.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +52,19 @@
          a.creation_time_ms() == b.creation_time_ms();
 }
 
+constexpr int kStringFields = 4;
+
+// The string numbered `field`, from 0 to kStringFields - 1, for writing;
+// this marks the field as set.
+std::string* MutableString(corva::invalidations::HarkAuthData* data, int field) {
+  switch (field) {
+    case 0: return data->credentials.mutable_client_id();
+    case 1: return data->credentials.mutable_security_token();
+    case 2: return data->credentials.mutable_version_info();
+    default: return data->token.mutable_value();
+  }
+}
+
 // Parses `bytes` into `parsed`; when they parse, checks the round trip and
 // stores the message read back in `reread`.
 template <typename Message>
@@ -83,6 +98,31 @@
   return Describe(a.credentials) + " " + Describe(a.token);
 }
 
+void CheckDiffers(const corva::invalidations::HarkAuthData& parsed,
+                  const corva::invalidations::HarkAuthData& changed) {
+  CORVA_FUZZ_CHECK(parsed != changed && changed != parsed,
+                   Describe(parsed) + " equals " + Describe(changed));
+}
+
+// Presence is no part of equality: `parsed` equals the same values with every
+// field set, and with every empty or zero field unset.
+void CheckPresence(const corva::invalidations::HarkAuthData& parsed) {
+  corva::invalidations::HarkAuthData full = parsed;
+  for (int field = 0; field < kStringFields; ++field) MutableString(&full, field);
+  full.token.set_creation_time_ms(parsed.token.creation_time_ms());
+  corva::invalidations::HarkAuthData bare = parsed;
+  if (parsed.credentials.client_id().empty()) bare.credentials.clear_client_id();
+  if (parsed.credentials.security_token().empty()) bare.credentials.clear_security_token();
+  if (parsed.credentials.version_info().empty()) bare.credentials.clear_version_info();
+  if (parsed.token.value().empty()) bare.token.clear_value();
+  if (parsed.token.creation_time_ms() == 0) bare.token.clear_creation_time_ms();
+  CORVA_FUZZ_CHECK(full == parsed && parsed == full,
+                   Describe(parsed) + " != all set " + Describe(full));
+  CORVA_FUZZ_CHECK(bare == parsed && parsed == bare,
+                   Describe(parsed) + " != empty unset " + Describe(bare));
+  CORVA_FUZZ_CHECK(full == bare && bare == full, Describe(full) + " != " + Describe(bare));
+}
+
 void CheckEquality(const corva::invalidations::HarkAuthData& parsed,
                    const corva::invalidations::HarkAuthData& reread) {
   using corva::invalidations::HarkAuthData;
@@ -95,19 +135,36 @@
                      parsed.credentials.version_info().empty() && parsed.token.value().empty() &&
                      parsed.token.creation_time_ms() == 0;
   CORVA_FUZZ_CHECK((parsed == HarkAuthData()) == empty, Describe(parsed) + " against empty");
-  for (int field = 0; field < 5; ++field) {
+  for (int field = 0; field < kStringFields; ++field) {
+    for (const char added : {'x', '\0', '\xff'}) {
+      HarkAuthData longer = parsed;
+      MutableString(&longer, field)->push_back(added);
+      CheckDiffers(parsed, longer);
+    }
     HarkAuthData changed = parsed;
-    switch (field) {
-      case 0: changed.credentials.mutable_client_id()->push_back('x'); break;
-      case 1: changed.credentials.mutable_security_token()->push_back('\0'); break;
-      case 2: changed.credentials.mutable_version_info()->push_back('\xff'); break;
-      case 3: changed.token.mutable_value()->push_back('v'); break;
-      default:
-        changed.token.set_creation_time_ms(
-            static_cast<int64_t>(static_cast<uint64_t>(parsed.token.creation_time_ms()) ^ 1));
+    std::string* const text = MutableString(&changed, field);
+    if (text->empty()) continue;
+    // The same length, one byte apart. The flipped bit is the one between
+    // upper and lower case, so a comparison that ignores case fails too.
+    for (const size_t at : {size_t{0}, text->size() / 2, text->size() - 1}) {
+      const char kept = (*text)[at];
+      (*text)[at] = static_cast<char>(kept ^ 0x20);
+      CheckDiffers(parsed, changed);
+      (*text)[at] = kept;
     }
-    CORVA_FUZZ_CHECK(parsed != changed && changed != parsed,
-                     Describe(parsed) + " equals " + Describe(changed));
+    // The same bytes when joined, but split elsewhere between two strings.
+    if (field + 1 < kStringFields) {
+      std::string* const next = MutableString(&changed, field + 1);
+      next->insert(next->begin(), text->back());
+      text->pop_back();
+      CheckDiffers(parsed, changed);
+    }
+  }
+  HarkAuthData retimed = parsed;
+  for (int bit = 0; bit < 64; ++bit) {
+    retimed.token.set_creation_time_ms(static_cast<int64_t>(
+        static_cast<uint64_t>(parsed.token.creation_time_ms()) ^ (uint64_t{1} << bit)));
+    CheckDiffers(parsed, retimed);
   }
 }
 
@@ -123,5 +180,6 @@
   CheckRoundTrip(rest.substr(0, split), &parsed.credentials, &reread.credentials);
   CheckRoundTrip(rest.substr(split), &parsed.token, &reread.token);
   CheckEquality(parsed, reread);
+  CheckPresence(parsed);
   return 0;
 }
